When a remeshed bunny strays too far from its scan, the tests report only the larger of two distances. Nobody can tell whether the remesh cut something off or added something. Report both directions, in failures and in the recorded properties for each requested face count.

Hausdorff measures the distance from the first surface to the second and back, then returns only the larger value through std::max. Check compares that value with 1.5 or 2.0 target edges and records it as hausdorffPerTargetEdge. The two directions mean different things, though. A large distance from the input to the result points to a feature of the scan that the remesh lost, such as an ear tip, whereas a large distance the other way points to geometry that the scan does not have. That distinction is gone before anything is printed.

For example, take a closed scan with a target edge of 2, so the limit is 3. If the input lies up to 3.4 from the result and the result up to 0.6 from the input, the failure shows 3.4 against 3 and the property is 1.700000. With the two distances exchanged, the output is exactly the same. With both values kept, the first case reports 3.4 for input to result, 0.6 for result to input and the target edge 2, while the exchanged case is plainly different.

I want MeasureDeviation to return both distances under names that state their direction, and Check to take the maximum itself. Calling Hausdorff and then Distance again for the message would repeat work on large meshes. Both distances are already computed today, so keeping them needs no extra raycasting. The maximum and the limits stay as they are, so the check is exactly as strict as before.

The properties need some care, because RecordProperty replaces an earlier value with the same key within one test. Check probably runs for more than one face count in a single test, so the directional keys end in faceCount, for example inputToResultPerTargetEdgeAt8000. I keep hausdorffPerTargetEdge under its present key for anything that reads the test report, and it still holds the value of the last call. No separate test is needed, since the existing assertion exercises both distances.

@@ -170,8 +170,15 @@
     return distances.Max({0}).Item<float>();
 }
 
-double Hausdorff(const Kor::Geometry::Mesh& a, const Kor::Geometry::Mesh& b) {
-    return std::max(Distance(a, b), Distance(b, a));
+// The distances between a scan and its remesh, measured each way: a feature that the remesh cut off
+// raises the first, a spike that it added the second.
+struct Deviation {
+    double inputToResult;
+    double resultToInput;
+};
+
+Deviation MeasureDeviation(const Kor::Geometry::Mesh& input, const Kor::Geometry::Mesh& result) {
+    return {Distance(input, result), Distance(result, input)};
 }
 
 struct FlowCase {
@@ -225,9 +232,15 @@
         // Close to the input everywhere, measured both ways at the vertices, edge midpoints and face
         // centres.
         // Features thinner than the target edge (the ears' tips) cannot be followed closer.
-        const double distance = Hausdorff(input, Triangulated(result));
+        const auto [inputToResult, resultToInput] = MeasureDeviation(input, Triangulated(result));
+        const double distance = std::max(inputToResult, resultToInput);
         RecordProperty("hausdorffPerTargetEdge", std::to_string(distance / edge));
-        EXPECT_LT(distance, closed ? 1.5 * edge : 2.0 * edge);
+        const std::string count = std::to_string(faceCount);
+        RecordProperty("inputToResultPerTargetEdgeAt" + count, std::to_string(inputToResult / edge));
+        RecordProperty("resultToInputPerTargetEdgeAt" + count, std::to_string(resultToInput / edge));
+        EXPECT_LT(distance, closed ? 1.5 * edge : 2.0 * edge)
+            << "input to result: " << inputToResult << ", result to input: " << resultToInput
+            << ", target edge: " << edge;
     }
 };
 
